When the exchange in sendsFromThreadWithoutEventLoop outlasts its wait, the test function returns while the sending thread is still using its local variables. The row should fail cleanly with that thread already ended, so that one slow exchange cannot crash or stall the run.

The sending thread holds server, options and result by reference, and the comment on the lambda says they stay alive because the main thread waits. That is true only while the wait succeeds. When thread->wait returns false after 2 * kPatientMs, QVERIFY leaves the function at once, although the thread is still inside SendNtfMail. What follows then rests on the destructor of the running QThread, which probably either blocks until the exchange ends or aborts the process. Neither is the plain row failure that the bound is meant to give.

The bound can be exceeded without a deadlock. TimeoutMs limits one network step, and the mail header puts the longest exchange at ten such time-outs, which is 300000 ms here. Take an exchange that stalls in three steps and needs about 90000 ms. Today the wait gives up at 60000 ms and the function returns with the thread active for roughly another 30000 ms. With a stop request raised at 60000 ms, the exchange should end at about 62000 ms, because StopGraceMs defaults to 2000, and the row then fails with its own message. A send that takes 200 ms passes the first wait in both versions and goes on to compare result with nmrSent.

Waiting for NtfMailLongestMs instead would only make a failing row slower, and it would still leave the function unsafe if that longer wait ran out. The Stopping callback in TNtfMailOptions is made for this purpose: it is called on the sending thread while the exchange waits. The flag behind it is written by the main thread and read by the sender, so it has to be a std::atomic, which needs its own include.

One case remains: a thread that does not react to the stop request either. Returning would again leave it with dangling references, so after a further kPatientMs the run ends through qFatal with a clear text. The existing checks on result and on the single received message keep their place and meaning, and in a normal run the callback just answers false. I see no need for a new row, because the failure path is reached only when the exchange outlasts the first wait of 60000 ms.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 using namespace vistemar;
@@ -584,6 +585,10 @@
     options.CaFile = m_pki.caCert;
     // -1 is no result code, so a thread that never assigned it fails the comparison.
     int result = -1;
+    // Set only when the wait below runs out: SendNtfMail then gives the exchange up within its
+    // grace. Atomic, because the sending thread reads it while the main thread writes it.
+    std::atomic<bool> giveUp = false;
+    options.Stopping = [&giveUp] { return giveUp.load(); };
     // The lambda runs on a thread created with QThread::create, which calls it directly and never
     // starts an event loop, so SendNtfMail must finish without one. server, options and result are
     // captured by reference and stay alive because the main thread waits below.
@@ -594,8 +599,14 @@
     }));
     thread->start();
     // 2 × 30000 ms allows for two full time-outs. A timed-out wait fails here before result is
-    // read.
-    QVERIFY(thread->wait(QDeadlineTimer(2 * kPatientMs)));
+    // read, but the thread still uses the locals above, so it must end before this returns.
+    if (!thread->wait(QDeadlineTimer(2 * kPatientMs))) {
+        giveUp = true;
+        // A thread that ignores even the stop request can only be ended with the whole run.
+        if (!thread->wait(QDeadlineTimer(kPatientMs)))
+            qFatal("the sending thread ignores the stop request");
+        QFAIL("the sending thread did not finish in time");
+    }
     QCOMPARE(result, int(nmrSent));
     // The server is stopped on the main thread only after the sending thread has finished.
     QCOMPARE(Messages(server.Stop()).size(), 1);
